The MIDI learn tests do not bind two widgets to different parameters in the same engine. A mix-up between bindings, where one widget receives another widget's controller or loses its binding when another goes away, could therefore go unnoticed. Add coverage with two widgets side by side. It should check that each controller moves its own widget, that unbinding or forgetting one leaves the other working, that a controller can be taken over, and that both bindings survive a save and restart. It should also check that a widget that stays misses no message while others come and go.

The fixture has one parameter constant, `kParam`, and the `Knob` objects in the concurrency test are all built on it. MIDI learn, however, is a table: an entry for each channel and controller holds a parameter id and a widget. What makes a table correct is that its entries stay independent of each other. A test with a single parameter can show that something is delivered, but it says very little about whether the right widget gets it.

Consider an implementation that hands each bound control change to the most recently registered widget. In the concurrency test there is only one live widget at a time, so that faulty implementation delivers exactly what a correct one does. With two widgets, the fault shows at once. If controller 20 on channel 4 belongs to the first widget and controller 21 to the second, sending 0.25 on controller 20 has to give one call to the first and none to the second.

The obstacle to a second parameter is `Knob` itself. Its `setValueFromMIDI` always calls `m_Engine.setValue`, and the comment on `kParam` says that this global was chosen because it has no side effect. I can't say the same of the neighbouring index, so a second `Knob` that writes through could change the engine in a way the test does not intend. I therefore want a widget that records its calls without touching the engine.

I add this as a mode on `Knob` and do not write a second target class. The aliveness check, the call counter and the recorded value are just as useful for the recording widget, and a separate class would have to copy them. `kWriteThrough` is the default argument, so a construction with two arguments keeps writing to the engine. `kRecordOnly` skips only the `m_Engine.setValue` call; counting, the recorded value and the aliveness check happen in both modes.

`Knob` already stores the value it received in `last`, but as a plain float. The concurrency test is going to read it on the main thread after the MIDI thread has written it. `forgetObject` promises that no MIDI thread is still calling the widget when it returns, so the read should be ordered already. Making `last` atomic, as `calls` is, keeps the test's own bookkeeping from depending on the very guarantee it examines.

The basic delivery case uses adjacent controllers on one channel, because a slip in the index is most likely to hit a neighbour. After both are bound, 0.25 on controller 20 must reach the first widget alone, and 0.75 on controller 21 must reach the second alone. A message for controller 20 on channel 5 then has to change neither count, which catches a lookup that ignores the channel.

Unbinding needs its own case. `removeControllerForObject` is documented to unbind each entry of the given widget, so afterwards the first widget has no controller and its old one reads -1, while the second keeps 4 * 128 + 21, which is 533. The same case then arms the first widget again and forgets the second. The armed state has to survive, since it refers to a different widget, and the forgotten widget's binding has to stay with a null object.

Taking over a controller is the opposite situation: two widgets want the same entry. An entry holds one parameter and one widget, so when the second learns controller 7 on channel 1, the first no longer has a controller. I read the first widget's count after the takeover and before the next message. The check then concerns later delivery only, and does not make a claim about whether the learning message itself reaches the previous owner.

For the file, order is what two bindings add. `saveIn` is documented to write bound entries in channel-major order, so I learn channel 3 first and channel 0 second. The expected file has the channel 0 item in front, which a writer that follows learning order would get wrong. With the 12-byte header and two 12-byte items, that file is 36 bytes long.

A small builder for the expected bytes pays off here, because two of the new cases compare a whole file. `tableFile` writes the header, then for each binding the tag, the channel and controller as two bytes each, and the id as four bytes from the lowest up. The high bytes of channel and controller are written as zero, which holds for channels 0 to 15 and controllers 0 to 127. Comparing the full vector also rules out a leftover item after an unbind.

The restart half of that case creates a second engine, attaches fresh widgets with `setControllerObject`, and sends one value to each binding. Looking at `boundParameter` alone would show that the ids come back, but not that each new widget is attached to its own entry. With 0.25 for the first and 0.75 for the second, swapped widgets would show up in the recorded values even though each count would still be 1.

In the concurrency test the MIDI thread currently sends 0.5 on controller 1, cycling through the channels, while the main thread adds and removes widgets of `kParam`. I add a widget of the other parameter that stays registered throughout, on controller 2 of channel 9, and have the thread send it 0.25 in each pass. The removals name `kParam`, so they have no reason to touch that entry, and its count has to match the number of messages sent.

An exact count is stronger than asking for at least one call. If a removal briefly cleared the wrong entry, the steady widget would still collect plenty of calls, and only the comparison with `sent` would reveal the missing ones. A stray controller 1 message would push the count too high in the same way. `sent` can be a plain int, because the MIDI thread alone writes it and the main thread reads it after `join`. The short-lived widgets are checked as well: one that was called must have recorded 0.5.

Lifetimes need some care. The steady widget is declared before the thread starts, and it is forgotten after the join, so no call can reach it once it is destroyed. The new cases also forget their widgets before leaving scope, in line with what the engine expects of a widget's destructor. The expectations rest on the documented contract of the table, and the check that at least one call was delivered to the short-lived widgets remains in place.

@@ -25,29 +25,34 @@
 
 namespace {
 
-// A widget that writes its parameter into the engine, as knobs do.
+// A widget that writes its parameter into the engine, as knobs do, or only records what it got.
 class Knob final : public MIDILearnTarget {
 public:
-    Knob(CEngine& engine, int id) : m_Engine(engine), m_Id(id) {}
+    // `kRecordOnly` is for parameters whose effect on the engine a test does not want.
+    enum Mode { kWriteThrough, kRecordOnly };
+    Knob(CEngine& engine, int id, Mode mode = kWriteThrough)
+        : m_Engine(engine), m_Id(id), m_Mode(mode) {}
     // Writing through to the engine lets a test see delivery twice: in `calls` and in the engine's
     // value for the parameter.
     void setValueFromMIDI(float value) override {
         EXPECT_EQ(m_Alive, kAlive) << "a widget was called after it went away";
         ++calls;
         last = value;
-        m_Engine.setValue(m_Id, value, false);
+        if (m_Mode == kWriteThrough) m_Engine.setValue(m_Id, value, false);
     }
     // Clearing the mark lets `setValueFromMIDI` notice a call that arrives after destruction.
     ~Knob() override { m_Alive = 0; }
     // Atomic because the concurrency test increments it on the MIDI thread while the main thread
     // reads it.
     std::atomic<int> calls{0};
-    float last = -1.0f;
+    // Atomic for the same reason; -1 until the first call.
+    std::atomic<float> last{-1.0f};
 
 private:
     static constexpr int kAlive = 0x600d;
     CEngine& m_Engine;
     int m_Id;
+    Mode m_Mode;
     // Volatile keeps the destructor's write from being dropped as a store to a dying object.
     volatile int m_Alive = kAlive;
 };
@@ -65,6 +70,37 @@
 
 // An engine global with no side effect: its value shows that the controller moved it.
 const int kParam = zoma::makeParamId(zoma::kOwnerGlobals, 0, 2);
+// A second parameter, to tell two bindings apart. Its widgets are `kRecordOnly`, so the engine's
+// value for it is never written.
+const int kOtherParam = zoma::makeParamId(zoma::kOwnerGlobals, 0, 3);
+
+// Arms the widget and delivers the control change that binds it.
+void bindTo(MIDILearn& learn, Knob& knob, int parameter, int controller, int channel) {
+    learn.learnControllerForObject(&knob, parameter);
+    learn.setValue(0.0f, controller, channel);
+}
+
+struct Binding {
+    int channel;
+    int controller;
+    int parameter;
+};
+
+// The whole "midictrl" file that holds these bindings in this order.
+std::vector<uint8_t> tableFile(const std::vector<Binding>& bindings) {
+    std::vector<uint8_t> bytes = {'M', 'I', 'D', 'I', 'C', 'T', 'R', 'L', 100, 0, 0, 0};
+    for (const Binding& b : bindings) {
+        bytes.insert(bytes.end(), {'I', 'T', 'E', 'M'});
+        // Two bytes each; the high one is 0 for every valid channel and controller.
+        for (int field : {b.channel, b.controller}) {
+            bytes.push_back(static_cast<uint8_t>(field));
+            bytes.push_back(0);
+        }
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(b.parameter) >> shift));
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -185,6 +221,110 @@
     EXPECT_EQ(restarted->midiLearn->boundParameter(4, 20), kParam);
 }
 
+TEST(MidiLearn, EachControllerMovesOnlyItsOwnWidget) {
+    ScopedHome home;
+    auto engine = std::make_unique<CEngine>();
+    MIDILearn& learn = *engine->midiLearn;
+    Knob first(*engine, kParam);
+    Knob second(*engine, kOtherParam, Knob::kRecordOnly);
+    // Neighbouring entries, where a slip in the index would show.
+    bindTo(learn, first, kParam, 20, 4);
+    bindTo(learn, second, kOtherParam, 21, 4);
+    EXPECT_EQ(learn.boundObject(4, 20), &first);
+    EXPECT_EQ(learn.boundObject(4, 21), &second);
+
+    learn.setValue(0.25f, 20, 4);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_FLOAT_EQ(first.last.load(), 0.25f);
+    EXPECT_EQ(second.calls, 0);
+    learn.setValue(0.75f, 21, 4);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_FLOAT_EQ(second.last.load(), 0.75f);
+    // The same controller on another channel belongs to neither.
+    learn.setValue(1.0f, 20, 5);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    learn.forgetObject(&first);
+    learn.forgetObject(&second);
+}
+
+TEST(MidiLearn, UnbindingOrForgettingOneWidgetLeavesTheOther) {
+    ScopedHome home;
+    auto engine = std::make_unique<CEngine>();
+    MIDILearn& learn = *engine->midiLearn;
+    Knob first(*engine, kParam);
+    Knob second(*engine, kOtherParam, Knob::kRecordOnly);
+    bindTo(learn, first, kParam, 20, 4);
+    bindTo(learn, second, kOtherParam, 21, 4);
+
+    learn.removeControllerForObject(&first);
+    EXPECT_EQ(learn.boundParameter(4, 20), -1);
+    EXPECT_EQ(learn.getMIDIControllerForObject(&first), -1);
+    EXPECT_EQ(learn.getMIDIControllerForObject(&second), 4 * 128 + 21);
+    learn.setValue(0.75f, 21, 4);
+    EXPECT_EQ(second.calls, 1);
+
+    // Forgetting one widget must not disarm the other.
+    learn.learnControllerForObject(&first, kParam);
+    learn.forgetObject(&second);
+    EXPECT_EQ(learn.getLearningObject(), &first);
+    learn.setValue(0.0f, 30, 2);
+    EXPECT_EQ(learn.boundObject(4, 21), nullptr);
+    learn.forgetObject(&first);
+    // The unbound entry is gone from the file; the forgotten widget's binding is still there.
+    ASSERT_TRUE(learn.saveState());
+    EXPECT_EQ(readAll(MIDILearn::filePath()), tableFile({{2, 30, kParam}, {4, 21, kOtherParam}}));
+}
+
+TEST(MidiLearn, AControllerCanBeTakenOverByAnotherWidget) {
+    ScopedHome home;
+    auto engine = std::make_unique<CEngine>();
+    MIDILearn& learn = *engine->midiLearn;
+    Knob first(*engine, kParam);
+    Knob second(*engine, kOtherParam, Knob::kRecordOnly);
+    bindTo(learn, first, kParam, 7, 1);
+    bindTo(learn, second, kOtherParam, 7, 1);
+    EXPECT_EQ(learn.boundParameter(1, 7), kOtherParam);
+    EXPECT_EQ(learn.getMIDIControllerForObject(&first), -1);
+    const int before = first.calls;
+    learn.setValue(0.75f, 7, 1);
+    EXPECT_EQ(first.calls, before);
+    EXPECT_FLOAT_EQ(second.last.load(), 0.75f);
+    learn.forgetObject(&first);
+    learn.forgetObject(&second);
+}
+
+TEST(MidiLearn, TwoBindingsAreSavedByChannelAndComeBackToTheirOwnWidgets) {
+    ScopedHome home;
+    {
+        auto engine = std::make_unique<CEngine>();
+        MIDILearn& learn = *engine->midiLearn;
+        Knob first(*engine, kParam);
+        Knob second(*engine, kOtherParam, Knob::kRecordOnly);
+        // The higher channel is learned first, so the file's order can't be the learning order.
+        bindTo(learn, first, kParam, 10, 3);
+        bindTo(learn, second, kOtherParam, 64, 0);
+        ASSERT_TRUE(learn.saveState());
+        EXPECT_EQ(readAll(MIDILearn::filePath()), tableFile({{0, 64, kOtherParam}, {3, 10, kParam}}));
+        learn.forgetObject(&first);
+        learn.forgetObject(&second);
+    }
+    auto restarted = std::make_unique<CEngine>();
+    MIDILearn& learn = *restarted->midiLearn;
+    Knob first(*restarted, kParam);
+    Knob second(*restarted, kOtherParam, Knob::kRecordOnly);
+    learn.setControllerObject(&first, kParam);
+    learn.setControllerObject(&second, kOtherParam);
+    learn.setValue(0.25f, 10, 3);
+    learn.setValue(0.75f, 64, 0);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_FLOAT_EQ(first.last.load(), 0.25f);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_FLOAT_EQ(second.last.load(), 0.75f);
+    learn.forgetObject(&first);
+    learn.forgetObject(&second);
+}
+
 TEST(MidiLearn, DamagedFilesLoadNothingOrOnlyTheGoodItems) {
     ScopedHome home;
     // An output stream doesn't create folders, so without this the damaged files would never be
@@ -223,12 +363,20 @@
         learn.setValue(0.0f, 1, c);
         learn.forgetObject(&knob);
     }
+    // A widget of another parameter that stays: the removals below must not cost it a message.
+    Knob steady(*engine, kOtherParam, Knob::kRecordOnly);
+    bindTo(learn, steady, kOtherParam, 2, 9);
     std::atomic<bool> stop{false};
+    int sent = 0; // messages for `steady`: counted by the MIDI thread, read after the join
     // Cycles through all 16 channels without a pause, so that calls keep arriving while widgets
     // come and go.
     std::thread midi([&] {
         unsigned i = 0;
-        while (!stop.load()) learn.setValue(0.5f, 1, static_cast<int>(i++ % 16));
+        while (!stop.load()) {
+            learn.setValue(0.5f, 1, static_cast<int>(i++ % 16));
+            learn.setValue(0.25f, 2, 9);
+            ++sent;
+        }
     });
     int delivered = 0;
     for (int round = 0; round < 300; ++round) {
@@ -242,6 +390,10 @@
         // Read after the widget is detached, when the count no longer grows, and before it is
         // destroyed.
         delivered += knob->calls;
+        // 0.25 here would be a message meant for `steady`.
+        if (knob->calls > 0) {
+            EXPECT_FLOAT_EQ(knob->last.load(), 0.5f);
+        }
         knob.reset(); // destroyed at once: the MIDI thread must have let go
     }
     // Must come before the join, or the thread would loop forever.
@@ -250,6 +402,10 @@
     // Without a single delivery the removals would have raced against nothing and the test would
     // prove nothing.
     EXPECT_GT(delivered, 0);
+    // Exactly its own messages: none lost to a removal, none of the other widgets' on top.
+    EXPECT_EQ(steady.calls.load(), sent);
+    EXPECT_FLOAT_EQ(steady.last.load(), 0.25f);
+    learn.forgetObject(&steady);
 }
 
 TEST(MidiInput, RandomStreamsThroughTheEngineLeaveNoNoteOnAfterAllNotesOff) {
